The energy-interpolation cases for `find_coeff_` compare just the FWHM of the first Gaussian. A wrong position, a wrong amplitude or a mistake in another component would pass them unnoticed, and the sample table holds the same amplitude at each energy, so it could not reveal one anyway. Please have these cases also cover position and amplitude, inside the table and beyond its ends, for tables of one, two and three energies. Also cover all 11 components, and confirm that a row built from an interpolated set peaks at the interpolated channel with the interpolated width.

The sample table in `three_energies` describes one Gaussian in slot 2 at energies 1, 2 and 3. Its widths are 10, 20 and 40, its positions are 100, 200 and 300, and its amplitude is 1.0 in each row. The cases that use this table call `find_coeff_` and then compare `out.fwhm[1]` with an expected width. They look at neither `out.pos[1]` nor `out.ampl[1]`, although `find_coeff_` is documented to interpolate the FWHM, position and amplitude of all 11 components.

Energy 2.5 shows the gap. The present case expects a width of 30 and is satisfied with that. If the lookup copied the position from row 2 instead of interpolating it, `out.pos[1]` would be 200 rather than 250, and the case would still pass. A wrong position matters more than a slightly wrong width, because it puts the whole line in the wrong channels of the response row.

Amplitude has a second problem, which lies in the data and not in the comparisons. With 1.0 in each row, interpolation, copying either neighbour and using the wrong pair of energies all give 1.0. Merely comparing the amplitude would therefore prove very little. The table needs amplitudes that differ between energies and that do not lie on one straight line, for the same reason that the widths rise unevenly.

I choose amplitudes 1, 0.5 and 0.25. Halfway between rows 2 and 3 this gives 0.375, while the line through rows 1 and 2, extended to energy 2.5, gives 0.25. A wrong pair of energies is then visible in the amplitude as well as in the width, where the two results are 30 and 25. The positions are evenly spaced, so they cannot show a wrong pair, but they do show a missing interpolation. I leave them alone because the width and the amplitude already cover the wrong pair.

All the chosen values, including the expected results 0.375, 0.75 and 0.875, are exactly representable in a 32-bit float. The interpolation fractions are 0.5 and 0.25, which are exact too. `EXPECT_FLOAT_EQ` can therefore stay as the comparison, whichever usual form of the linear formula `find_coeff_` uses, and no looser tolerance is needed.

Three tests now need the same three comparisons, so I put them in a small helper, `expect_slot_at`, which looks up one energy and checks one slot. The alternative is to repeat two more `EXPECT_FLOAT_EQ` lines in each loop, but then it is easy to forget one of them in the next case. The cost is that a failure points at a line in the helper, so the message has to name the slot and the energy. This also helps the one-energy case, which at present prints no energy when it fails.

The end rows need the full comparison as much as the interior does. At energy 0.5 the expected set is 10, 100 and 1, and at energy 7 it is 40, 300 and 0.25. In the two-energy table, energy 4 must give 20, 200 and 0.5. Row 3 is still filled there, so a position of 300 or an amplitude of 0.25 would reveal a lookup that takes the last filled row. In the one-energy table, all three energies must give 10, 100 and 1. Each existing energy and each expected width stays in place.

Slot 2 alone says nothing about the other ten slots. A loop bound that is one too small would drop the last Gaussian, and a lookup that starts at the first Gaussian would lose slot 1, which carries the channel window. I cover this with a separate two-row table in which each slot has its own values. At energy 1.5, slot k must give a width of 2k, a position of 200 + k and an amplitude of 0.5k. For slot 11 these are 22, 211 and 5.5, and for slot 1 they are 2, 201 and 0.5.

I keep that table apart from `three_energies` because its numbers do not form a usable profile: its slot 1 is no sensible channel window. They exist only to tell the slots apart, and mixing them into the sample table would make the latter unusable for building a row. The new table is never passed to `fill_in_matr_`.

The last piece joins the two functions. `find_coeff_` fills a `Components`, and `fill_in_matr_` takes one, so a row can be built straight from the sample table. For this, slot 1 must hold a window, and I give it the limits 1 and 1024 and amplitude 1 at each energy. Interpolating equal values leaves them unchanged, so the window is the same at every energy, and the checks on slot 2 are not affected by it.

At energy 2.5 the resulting row must have its peak in channel 250. With a FWHM of 30, the half-height points are 15 channels away, so channels 235 and 265 must be equal and must hold half of the peak value. The constant 2.35482 is rounded, so the half-height is not exact. The peak of the normalised row is only about 0.03, so I compare the half-height with an absolute tolerance of 1e-6, which is still far below any difference that a wrong width would cause. The amplitude of 0.375 has no effect here, because a single Gaussian in a row of unit sum has its amplitude divided out. That is one more reason to check the amplitude directly in the interpolation cases.

Nothing outside the tests has to change, since the new expectations follow from the documented linear interpolation and the documented unit sum. The comment above the sample table has to mention the amplitudes and the window, because their choice is as deliberate as that of the widths. The empty-table case needs no more than it has, as it stops the run and yields no components to compare.

@@ -37,30 +37,42 @@
 // Rows and slots passed to at() count from 1; slot 2 is the first Gaussian, which find_coeff_
 // returns at index 1 of Components. The widths 10, 20, 40 rise unevenly, so using the wrong pair
 // of energies shows: 2.5 gives 30 between rows 2 and 3, but 25 on the line through rows 1 and 2.
+// The amplitudes 1, 0.5, 0.25 are uneven for the same reason: 2.5 gives 0.375, not 0.25.
+// Slot 1 holds the channel window 1 to 1024 at each energy.
 FefTable three_energies() {
   FefTable t;
   t.resize(10);
   t.nfef = 3;
-  const float e[] = {1, 2, 3}, w[] = {10, 20, 40};
+  const float e[] = {1, 2, 3}, w[] = {10, 20, 40}, a[] = {1.0f, 0.5f, 0.25f};
   for (int r = 1; r <= 3; ++r) {
     t.energy[static_cast<std::size_t>(r - 1)] = e[r - 1];
+    t.fwhm[t.at(r, 1)] = 1.0f;
+    t.pos[t.at(r, 1)] = 1024.0f;
+    t.ampl[t.at(r, 1)] = 1.0f;
     t.fwhm[t.at(r, 2)] = w[r - 1];
     t.pos[t.at(r, 2)] = 100.0f * static_cast<float>(r);
-    t.ampl[t.at(r, 2)] = 1.0f;
+    t.ampl[t.at(r, 2)] = a[r - 1];
   }
   return t;
+}
+
+// Looks the table up at energy e and compares all three values of one slot, counted from 1.
+void expect_slot_at(const FefTable& t, float e, int slot, float fwhm, float pos, float ampl) {
+  Components out;
+  smearforge::find_coeff_(e, t, out);
+  EXPECT_FLOAT_EQ(out.fwhm[slot - 1], fwhm) << "slot " << slot << " at energy " << e;
+  EXPECT_FLOAT_EQ(out.pos[slot - 1], pos) << "slot " << slot << " at energy " << e;
+  EXPECT_FLOAT_EQ(out.ampl[slot - 1], ampl) << "slot " << slot << " at energy " << e;
 }
 
 TEST_F(Profile, InterpolatesLinearlyAndTakesTheEndRowsOutside) {
   const FefTable t = three_energies();
   struct Case {
-    float e, fwhm;
-  } cases[] = {{2.5f, 30.0f}, {0.5f, 10.0f}, {1.0f, 10.0f}, {3.0f, 40.0f}, {7.0f, 40.0f}, {1.5f, 15.0f}};
-  for (const Case& c : cases) {
-    Components out;
-    smearforge::find_coeff_(c.e, t, out);
-    EXPECT_FLOAT_EQ(out.fwhm[1], c.fwhm) << c.e;
-  }
+    float e, fwhm, pos, ampl;
+  } cases[] = {{2.5f, 30.0f, 250.0f, 0.375f}, {0.5f, 10.0f, 100.0f, 1.0f},
+               {1.0f, 10.0f, 100.0f, 1.0f},   {3.0f, 40.0f, 300.0f, 0.25f},
+               {7.0f, 40.0f, 300.0f, 0.25f},  {1.5f, 15.0f, 150.0f, 0.75f}};
+  for (const Case& c : cases) expect_slot_at(t, c.e, 2, c.fwhm, c.pos, c.ampl);
 }
 
 TEST_F(Profile, OneEnergyTableStandsForEveryEnergy) {
@@ -68,11 +80,7 @@
   // Rows 2 and 3 stay filled, so a search that ran past nfef would return a width other than 10 at
   // energy 9.
   t.nfef = 1;
-  for (float e : {0.5f, 1.0f, 9.0f}) {
-    Components out;
-    smearforge::find_coeff_(e, t, out);
-    EXPECT_FLOAT_EQ(out.fwhm[1], 10.0f);
-  }
+  for (float e : {0.5f, 1.0f, 9.0f}) expect_slot_at(t, e, 2, 10.0f, 100.0f, 1.0f);
 }
 
 TEST_F(Profile, TwoEnergyTableInterpolatesBetweenThem) {
@@ -80,11 +88,11 @@
   // Row 3 still holds width 40, so the expected 20 at energy 4 shows that the end row is the one
   // at nfef, not the last one filled.
   t.nfef = 2;
-  for (auto [e, w] : {std::pair{1.5f, 15.0f}, std::pair{1.25f, 12.5f}, std::pair{0.5f, 10.0f}, std::pair{4.0f, 20.0f}}) {
-    Components out;
-    smearforge::find_coeff_(e, t, out);
-    EXPECT_FLOAT_EQ(out.fwhm[1], w) << e;
-  }
+  struct Case {
+    float e, fwhm, pos, ampl;
+  } cases[] = {{1.5f, 15.0f, 150.0f, 0.75f}, {1.25f, 12.5f, 125.0f, 0.875f},
+               {0.5f, 10.0f, 100.0f, 1.0f},  {4.0f, 20.0f, 200.0f, 0.5f}};
+  for (const Case& c : cases) expect_slot_at(t, c.e, 2, c.fwhm, c.pos, c.ampl);
 }
 
 TEST_F(Profile, EmptyTableStops) {
@@ -92,6 +100,28 @@
   t.nfef = 0;
   Components out;
   EXPECT_THROW(smearforge::find_coeff_(1.0f, t, out), util::ProgramExit);
+}
+
+TEST_F(Profile, EverySlotIsInterpolatedFromItsOwnValues) {
+  FefTable t;
+  t.resize(10);
+  t.nfef = 2;
+  t.energy[0] = 1.0f;
+  t.energy[1] = 2.0f;
+  // The values differ from slot to slot, so a slot left out or taken from its neighbour shows.
+  for (int k = 1; k <= smearforge::kComponents; ++k) {
+    const float s = static_cast<float>(k);
+    t.fwhm[t.at(1, k)] = s;
+    t.fwhm[t.at(2, k)] = 3.0f * s;
+    t.pos[t.at(1, k)] = 100.0f + s;
+    t.pos[t.at(2, k)] = 300.0f + s;
+    t.ampl[t.at(1, k)] = 0.25f * s;
+    t.ampl[t.at(2, k)] = 0.75f * s;
+  }
+  for (int k = 1; k <= smearforge::kComponents; ++k) {
+    const float s = static_cast<float>(k);
+    expect_slot_at(t, 1.5f, k, 2.0f * s, 200.0f + s, 0.5f * s);
+  }
 }
 
 // Index 0 holds no Gaussian: its fwhm and pos carry the lowest and highest channel of the window.
@@ -213,4 +243,18 @@
   for (int j = 0; j <= 1024; ++j) ASSERT_EQ(row[static_cast<std::size_t>(j)], ref[static_cast<std::size_t>(j)] / sum) << j;
 }
 
+TEST_F(Profile, InterpolatedComponentsGiveARowAtTheInterpolatedPosition) {
+  Components c;
+  smearforge::find_coeff_(2.5f, three_energies(), c);
+  std::vector<float> row(1025);
+  smearforge::fill_in_matr_(row.data(), 1024, c, -10000.0f);
+  int peak = 0;
+  for (int j = 0; j <= 1024; ++j)
+    if (row[static_cast<std::size_t>(j)] > row[static_cast<std::size_t>(peak)]) peak = j;
+  EXPECT_EQ(peak, 250);
+  // FWHM 30 puts half the peak value 15 channels to either side.
+  EXPECT_FLOAT_EQ(row[235], row[265]);
+  EXPECT_NEAR(row[265], 0.5f * row[250], 1e-6);
+}
+
 }  // namespace
